The command line tests start `structure` through `/bin/sh`. As a result, an argument with a blank or newline needs shell quoting, a crash can come back as an ordinary exit status, and a run without piped input inherits whatever standard input the tests have. The scratch directory also stays behind when the `/dev/full` test stops early.

The tests should start the program directly, with exact arguments and with piped input given as text. A run ended by a signal should fail and name the signal. Runs without input should get an empty standard input, and no scratch directories should be needed. All existing checks must keep their meaning.

At present `run_structure` builds one long string: a `cd` into `STRUCTURE_TEST_DIR`, optionally an input command and a pipe, then the quoted `STRUCTURE_BINARY`, the arguments, and two redirections into a directory made with `mkdtemp`. The string goes to `std::system`. The program under test is therefore only one part of a small shell script, and everything the test learns about it passes through `sh` first.

The first cost is in the arguments. They are left unquoted for the shell to split, so a test that wants a blank or a newline inside one argument has to write shell syntax in a C++ literal. The usage table shows this best: the row for an option with a newline in it contains `$(printf '%s\\n%s' --bo gus)` inside escaped double quotes. A reader has to evaluate two languages to see that the program receives `--bo`, a newline and `gus`.

The second cost is in the status. `run.status` is set only when `WIFEXITED(result)` holds, but `result` describes the shell, not `structure`. If the program dies of signal 11 and the shell waited for it, the shell itself exits normally with 139. `WIFEXITED` is then true and `run.status` becomes 139. A check against 0, 1 or 2 still fails, but a check that compares two runs with each other sees 139 on both sides and is satisfied. Some shells replace themselves with the last command, and then the result would be -1, so the outcome even depends on which shell is installed.

The third cost is standard input. When `input` is empty, nothing is redirected, so the program inherits the standard input of the test process. If `structure` ever read standard input by mistake, for example when no FILE is given, the test would wait at a terminal instead of failing.

The scratch directory has its own weak points. In `run_structure` a failed `mkdtemp` is only an `EXPECT_TRUE`, so the run goes on with a path that does not exist. In the `/dev/full` test, `ASSERT_TRUE(WIFEXITED(result))` returns from the test before the `rm -rf` at its end, which leaves the directory in `/tmp`. That test also repeats the command building, because `run_structure` can send standard output only to its own file.

All of these have the same cause, so I replace the shell with `fork`, `chdir`, `dup2` and `execv` in one function, `execute`. Quoting the arguments before they go to `std::system` would solve only the first problem. `posix_spawn` looks tidier, but changing the working directory through it needs a non-portable extension, and the relative paths in arguments and messages depend on that directory. The working directory of the test process itself should not change either, so the `chdir` belongs in the child.

Most tests read well as one line, such as `--function main` followed by a path, and I do not want to turn each of them into a list of literals. `run_structure` therefore keeps its name and still takes a line, which `split` cuts at blanks. A newline does not separate arguments, because `std::getline` gets the blank as its delimiter. Empty pieces are dropped, so an empty line gives no arguments, and two blanks in a row do not produce an empty argument. The one test with a blank inside an argument, `and more`, calls `execute` with a list instead.

The newline row shows the effect. Its literal becomes `--bo\ngus ../examples/if-then-else.lst`, and `split` returns two arguments, the first being `--bo`, a newline and `gus`. That is the argument the shell builds today, so the expected message with `\x0a` stays as it is. In the same way, `elf/calls.o a\nb` gives the file and the single argument `a`, newline, `b`.

Standard output and standard error go to `std::tmpfile()` streams. These files have no name that anybody has to remove, and they disappear when the `File` owner closes them, on every path out of the function. The child writes through a descriptor that shares its offset with the parent's stream, so `read_back` has to rewind before it reads. Files are also better than pipes here: the parent can write all of the input first without the program blocking on output that nobody reads yet.

The input still has to arrive through a real pipe, because that is the subject of the tests that use it. The second parameter of `run_structure` becomes the text itself rather than a shell command, and the callers obtain it from `read_file` or write it as a literal. The child must close its copy of the write end, otherwise the program keeps its own pipe open and never sees the end of the input. The parent closes the read end for the opposite reason: if the program stops early, the write should fail rather than wait.

That early stop needs care, because writing to a pipe without a reader raises `SIGPIPE`, which would kill the whole test process. `feed` ignores the signal while it writes and then restores the previous handler. It accepts `EPIPE` as the only error that ends the writing quietly. The signal is ignored only after `fork`, so `structure` does not inherit that setting through `execv`. An interrupted write is simply tried again.

With the program as a direct child, `waitpid` reports on `structure` itself. In the example with signal 11, `WIFEXITED` is false, the status stays -1, and `execute` records a failure that names signal 11. Two equal crashes can then no longer pass as equal results. If `execv` or a step before it fails, the child leaves with 127, the value a shell uses for a command it cannot find, and neither stream holds any text. When no input is given, standard input is `/dev/null`, so a mistaken read ends at once.

The `/dev/full` test can now share this path. `execute` takes an optional name for the file that receives standard output, and the test passes `/dev/full`. In that case `out` is not read back, and the device is opened for writing only. The checks for status 1 and for the message on standard error remain. The old assertion about a normal exit is covered by the failure that `execute` records, and since there is no directory any more, none can be left behind.

No expected message or status changes, so the existing tests are themselves the check that the new runner behaves like the old one. The newline rows pin down the splitting, the `and more` case pins down exact arguments, and the comparisons between piped and named input pin down the pipe. Both `std::system` and `mkdtemp` lose their last use in the code I am replacing, so `<cstdlib>` should be able to go. The new calls need the POSIX headers for `open`, `fork` and `dup2`, as well as `<csignal>`, `<memory>`, `<sstream>` and `<vector>`.

@@ -3,16 +3,26 @@
 // arguments, usage errors, help and version, `--` and `-`.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The status stays -1 when the shell could not be started or did not exit normally, a value that
-// no real exit status has, so comparisons with 0, 1 or 2 then fail.
+// The arguments of one run, each exactly as the program receives it.
+using Arguments = std::vector<std::string>;
+
+// The status stays -1 when no process could be made for the program or a signal ended it, a value
+// that no real exit status has, so comparisons with 0, 1 or 2 then fail.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -25,36 +35,125 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-/// Runs `structure ARGUMENTS` through the shell in the test directory, with
-/// standard input from `input` (a shell command) when given.
-Outcome run_structure(const std::string &arguments,
-                      const std::string &input = "") {
-  // `mkdtemp` writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal. A fresh directory for each run keeps the outputs of different runs
-  // apart.
-  char directory[] = "/tmp/structure-command-line-XXXXXX";
-  EXPECT_TRUE(mkdtemp(directory));
-  const std::string work = directory;
-  // Paths in the arguments, and in the messages that repeat them, are relative to the test
-  // directory. In the shell a pipe binds tighter than `&&`, so the `input` command also runs after
-  // the `cd`.
-  std::string command = "cd '" STRUCTURE_TEST_DIR "' && ";
-  if (!input.empty())
-    command += input + " | ";
-  // The arguments are left unquoted for the shell to split, and a test that wants blanks or
-  // newlines in one argument quotes it itself. `structure` is last in the pipe, so the status is
-  // its own and not that of the input command.
-  command += "'" STRUCTURE_BINARY "' " + arguments + " >'" + work +
-             "/out' 2>'" + work + "/err'";
+// Owns a C stream and closes it at the end of the scope.
+struct CloseFile {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything in `file`, from its start. The program writes through a descriptor that shares its
+// position with `file`, so the position has to go back first.
+std::string read_back(std::FILE *file) {
+  std::string text;
+  char buffer[4096];
+  std::rewind(file);
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+    text.append(buffer, count);
+  return text;
+}
+
+// Cuts `line` at its blanks, any number of which separate two arguments. A newline is an ordinary
+// character and stays in its argument.
+Arguments split(const std::string &line) {
+  Arguments arguments;
+  std::istringstream stream(line);
+  for (std::string word; std::getline(stream, word, ' ');)
+    if (!word.empty())
+      arguments.push_back(word);
+  return arguments;
+}
+
+// Writes `text` to `end`, the write end of a pipe, and closes it.
+void feed(int end, const std::string &text) {
+  // The program may stop before it has read everything. The write then has to fail with EPIPE
+  // and must not end the tests with a signal.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(end, text.data() + done, text.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      EXPECT_EQ(errno, EPIPE);
+      break;
+    }
+  }
+  close(end);
+  std::signal(SIGPIPE, previous);
+}
+
+/// Runs `structure` in the test directory with exactly `arguments`, without a
+/// shell. Standard input is a pipe that carries the text `input`, or
+/// `/dev/null` when that is empty. Standard output goes to the file `output`
+/// when given, and `out` of the result then stays empty.
+Outcome execute(const Arguments &arguments, const std::string &input = "",
+                const char *output = nullptr) {
   Outcome run;
-  int result = std::system(command.c_str());
-  if (result != -1 && WIFEXITED(result))
+  // Temporary files vanish when they are closed. Unlike pipes they do not fill up, so the program
+  // cannot block on its output while its input is still being written.
+  const File out(output ? std::fopen(output, "w") : std::tmpfile());
+  const File err(std::tmpfile());
+  // The program reads from the first end; the second stays -1 when there is nothing to write.
+  int ends[2] = {-1, -1};
+  if (input.empty())
+    ends[0] = open("/dev/null", O_RDONLY);
+  else
+    EXPECT_EQ(pipe(ends), 0);
+  if (!out || !err || ends[0] == -1) {
+    ADD_FAILURE() << "cannot open the standard streams for structure";
+    return run;
+  }
+
+  // `execv` does not write to the strings, its parameter type only predates `const`.
+  std::vector<char *> argv = {const_cast<char *>(STRUCTURE_BINARY)};
+  for (const std::string &argument : arguments)
+    argv.push_back(const_cast<char *>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t child = fork();
+  if (child == 0) {
+    // With its own copy of the write end open, the program would never see the end of its input.
+    if (ends[1] != -1)
+      close(ends[1]);
+    // Paths in the arguments, and in the messages that repeat them, are relative to the test
+    // directory.
+    if (chdir(STRUCTURE_TEST_DIR) == 0 && dup2(ends[0], STDIN_FILENO) != -1 &&
+        dup2(fileno(out.get()), STDOUT_FILENO) != -1 &&
+        dup2(fileno(err.get()), STDERR_FILENO) != -1)
+      execv(STRUCTURE_BINARY, argv.data());
+    // Only a failure leads here. The status is the one a shell gives for a missing command.
+    _exit(127);
+  }
+  close(ends[0]);
+  if (ends[1] != -1)
+    feed(ends[1], input);
+  if (child == -1) {
+    ADD_FAILURE() << "cannot make a process for structure";
+    return run;
+  }
+
+  int result = 0;
+  while (waitpid(child, &result, 0) == -1)
+    if (errno != EINTR) {
+      ADD_FAILURE() << "cannot wait for structure";
+      return run;
+    }
+  // A crash is a failure of its own, so that two runs that crash alike do not pass as equal.
+  if (WIFEXITED(result))
     run.status = WEXITSTATUS(result);
-  run.out = read_file(work + "/out");
-  run.err = read_file(work + "/err");
-  // Both outputs are already in memory here, so the directory can go.
-  std::system(("rm -rf '" + work + "'").c_str());
+  else
+    ADD_FAILURE() << "structure was ended by signal " << WTERMSIG(result);
+  if (!output)
+    run.out = read_back(out.get());
+  run.err = read_back(err.get());
   return run;
+}
+
+/// Runs `structure` with the arguments that `line` holds between its blanks,
+/// and with the text `input` in a pipe when given. An argument that itself
+/// contains a blank needs `execute`.
+Outcome run_structure(const std::string &line, const std::string &input = "") {
+  return execute(split(line), input);
 }
 
 // Wrong usage ends with status 2, while the tests below expect 1 for a FILE that cannot be read.
@@ -86,12 +185,13 @@
 TEST(CommandLine, ListingFromAPipeReadsLikeTheFile) {
   // The listing is read once, so a pipe named by its path serves as well as
   // the file, for the reports and for --list.
+  const std::string text =
+      read_file(STRUCTURE_TEST_DIR "/../examples/if-then-else.lst");
   for (const char *options : {"", "--list "}) {
     SCOPED_TRACE(options);
     Outcome file =
         run_structure(std::string(options) + "../examples/if-then-else.lst");
-    Outcome pipe = run_structure(std::string(options) + "/dev/stdin",
-                                 "cat ../examples/if-then-else.lst");
+    Outcome pipe = run_structure(std::string(options) + "/dev/stdin", text);
     EXPECT_EQ(file.status, 0);
     // The piped run is held against the run on the file and not against fixed text, so a change in
     // the reports does not touch this test.
@@ -103,9 +203,10 @@
 
 TEST(CommandLine, ExtraArgumentsChangeNothing) {
   Outcome plain = run_structure("../examples/if-then-else.lst");
-  // The shell passes two extra arguments, `more` and `and more`. They are ignored because FILE is
-  // a listing; the table in the next test shows that an ELF file refuses them.
-  Outcome extra = run_structure("../examples/if-then-else.lst more 'and more'");
+  // The two extra arguments, one with a blank in it, are ignored because FILE is a listing; the
+  // table in the next test shows that an ELF file refuses them.
+  Outcome extra =
+      execute({"../examples/if-then-else.lst", "more", "and more"});
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out, "");
   // With no output option the reports go to standard error and standard output stays empty, so an
@@ -124,9 +225,8 @@
 TEST(CommandLine, UsageErrorsAreOneLineWithStatusTwo) {
   // Some rows depend on how arguments are consumed: in `--function main` the word `main` is taken
   // as the NAME, which leaves no FILE. The values 0 and 257 lie just outside the range 1 to 256.
-  // Messages about a bad number say `--jobs` even when `-j` was typed. In the last rows the
-  // shell's `printf` makes a real newline, which the message must show as the four characters
-  // `\x0a`.
+  // Messages about a bad number say `--jobs` even when `-j` was typed. In the last rows one
+  // argument contains a real newline, which the message must show as the four characters `\x0a`.
   const struct {
     const char *arguments;
     const char *message;
@@ -154,10 +254,10 @@
       {"--function main ../examples/if-then-else.lst",
        "structure: option '--function' needs objdump input, and "
        "'../examples/if-then-else.lst' is a listing\n"},
-      // Control characters of a quoted argument stay on the line.
-      {"\"$(printf '%s\\n%s' --bo gus)\" ../examples/if-then-else.lst",
+      // Control characters of an argument stay on the line.
+      {"--bo\ngus ../examples/if-then-else.lst",
        "structure: unknown option '--bo\\x0agus' (try 'structure --help')\n"},
-      {"elf/calls.o \"$(printf 'a\\nb')\"",
+      {"elf/calls.o a\nb",
        "structure: unexpected argument 'a\\x0ab' after FILE (options come "
        "before FILE)\n"},
   };
@@ -194,40 +294,27 @@
   // test.
   if (!std::ifstream("/dev/full"))
     GTEST_SKIP() << "no /dev/full";
-  char directory[] = "/tmp/structure-command-line-XXXXXX";
-  ASSERT_TRUE(mkdtemp(directory));
-  const std::string err = std::string(directory) + "/err";
   for (const char *arguments :
        {"--help", "--version", "--json golden/cut-off-cycle.lst",
         "--code -q golden/cut-off-cycle.lst",
         "--dot golden/cut-off-cycle.lst"}) {
     SCOPED_TRACE(arguments);
-    const std::string line = arguments;
-    // `run_structure` sends standard output to a file, so this test builds its own command to send
-    // it to the device. Each round overwrites the same error file.
-    const std::string command = "cd '" STRUCTURE_TEST_DIR
-                                "' && '" STRUCTURE_BINARY "' " +
-                                line + " >/dev/full 2>'" + err + "'";
-    const int result = std::system(command.c_str());
-    // The exit status has a meaning only after a normal exit, so this check must stop the test
-    // before the next line reads it.
-    ASSERT_TRUE(WIFEXITED(result));
-    EXPECT_EQ(WEXITSTATUS(result), 1);
-    const std::string text = read_file(err);
+    const Outcome run = execute(split(arguments), "", "/dev/full");
+    EXPECT_EQ(run.status, 1);
     // The message is searched for within the text, so other lines on standard error do not fail
     // the test.
-    EXPECT_NE(text.find("structure: cannot write the output to standard "
-                        "output\n"),
+    EXPECT_NE(run.err.find("structure: cannot write the output to standard "
+                           "output\n"),
               std::string::npos)
-        << text;
-  }
-  std::system(("rm -rf '" + std::string(directory) + "'").c_str());
+        << run.err;
+  }
 }
 
 TEST(CommandLine, DoubleDashEndsOptionsAndDashIsStandardInput) {
   Outcome plain = run_structure("../examples/if-then-else.lst");
   Outcome after_dashes = run_structure("-- ../examples/if-then-else.lst");
-  Outcome piped = run_structure("-", "cat ../examples/if-then-else.lst");
+  Outcome piped = run_structure(
+      "-", read_file(STRUCTURE_TEST_DIR "/../examples/if-then-else.lst"));
   EXPECT_EQ(plain.status, 0);
   for (const Outcome *run : {&after_dashes, &piped}) {
     EXPECT_EQ(run->status, plain.status);
@@ -241,7 +328,7 @@
   EXPECT_EQ(dash_file.err,
             "structure: cannot open '-no-such-file': No such file or "
             "directory\n");
-  Outcome refused = run_structure("-", "printf '_f:\\n  bad\\n'");
+  Outcome refused = run_structure("-", "_f:\n  bad\n");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err.rfind("<stdin>:2: error: ", 0), 0u);
 }
@@ -249,7 +336,8 @@
 TEST(CommandLine, ObjdumpTextFromAPipe) {
   // Without --function the text streams through; with it, a text that
   // cannot be read twice is held in memory for the check of the names.
-  const std::string text = "cat objdump/program-intel-no-raw-bytes.objdump";
+  const std::string text = read_file(
+      STRUCTURE_TEST_DIR "/objdump/program-intel-no-raw-bytes.objdump");
   Outcome file = run_structure("objdump/program-intel-no-raw-bytes.objdump");
   Outcome main_only = run_structure(
       "--function main objdump/program-intel-no-raw-bytes.objdump");
